When the undo file records two successive moves of the same clip, such as root/x.mp4 to root/A/x.mp4 and then root/A/x.mp4 to root/B/x.mp4, the report row for root/x.mp4 keeps a path where no clip stands any more. The reopened folder then offers a row that leads nowhere, although the undo file says where the clip went. Such a row should point to the clip's present place, however many recorded moves lead there. A clip that is back at its origin should keep its report path. When several records share an origin, the latest one that leads to a clip should win.

The function `deplacements_en_place` turns the undo file into a map from origin to destination, and `lire_dossier_trie` looks up each row's path in that map. Each record is judged on its own: both paths must lie inside `root`, and the destination must be a regular file according to `symlink_status`. A record that fails either check is dropped. This is right for a single move, but the function has no notion of two records that concern the same clip.

The cause of the problem is the meaning given to an empty destination. The existing comment says that a move that was undone has no file at its destination any more. That is true, but a clip that was moved on from there leaves the same trace. The present check treats both situations as an undone move, so the first half of a two-step journey is thrown away together with the only key that the report row could match.

Take `root` as /rushes, with a first record from /rushes/x.mp4 to /rushes/A/x.mp4 and a second one from /rushes/A/x.mp4 to /rushes/B/x.mp4. The clip stands only in B. Today the first record is dropped because nothing stands at /rushes/A/x.mp4, and the map holds one entry, from /rushes/A/x.mp4 to /rushes/B/x.mp4. A row for /rushes/x.mp4 finds no entry and keeps /rushes/x.mp4. A row already written for /rushes/A/x.mp4 does get the right path, so the result depends on which place the report knew.

The header describes `lignes` as the report's rows with paths where the clips are now, so following the records further fulfils an existing promise. Nothing in the interface has to change: the app calls `lire_dossier_trie` with the folder and receives the same structure. Whether the sorter often leaves successive moves in one undo file still has to be checked on the writing side, but the reader already accepts such a file and draws an incomplete answer from it.

I separate reading from resolving. A first function, `lire_deplacements`, keeps the header check, the record size check and the two `sous` checks, and returns the surviving records in file order. It no longer asks whether a clip is present, because a record with an empty destination can now be a useful link between two places. A small `Deplacement` structure holds the two paths, with the origin normalised as it is today. The destination keeps the spelling of the file, so a row moved once receives exactly the text it receives now.

The resolution goes through the records from last to first. For each one, `position_actuelle` returns the destination if a clip is there, and otherwise looks for that destination among the origins already resolved. Because of the reverse order, those origins come only from later records. In the example, the second record is resolved first and gives /rushes/B/x.mp4 for /rushes/A/x.mp4. The first record then finds its destination empty, finds that entry, and gives /rushes/B/x.mp4 for /rushes/x.mp4. The row now leads to the clip.

The obvious alternative is to build a plain map of all the moves and then hop from key to key until a file turns up. That needs protection against loops, because a clip taken from x to A and back to x, then deleted, would make the search run in circles. It also loses the order of the records, so a hop could follow a move made before the one it is meant to continue. The reverse pass has neither defect: each record does at most one lookup, and the answer found there is already final.

Another option is to replay the records forwards and update the current place of each clip as it moves. This goes wrong when two records share an origin and the later one leads to no clip. With x recorded to A and then x recorded to C, and a clip only in A, today's loop answers A because the record for C is dropped. A forward replay would overwrite A with C and end with nothing. Resolving each record separately and discarding those that lead to no clip keeps the answer A.

For records that share an origin, the current assignment lets the later one win. Since I now visit them in the opposite order, I use `emplace`, which leaves an existing entry alone, and the later record still wins. One result does change here. If x went to A, where a regular file still stands, and a later record takes x to C and another takes C to D, today's answer is A because C is empty. The new answer is D, because the later journey now leads to a clip and the existing precedence applies to it.

An undone move needs its own guard. Suppose x went to A/x.mp4 and was put back, and later a different clip that had taken the place A/x.mp4 was moved to B. Without care, the row for x would be sent to B and would show somebody else's footage. So when the destination is empty but a clip stands at the origin, `position_actuelle` returns nothing and the row keeps its report path. The destination is tested first, so a record whose two ends both hold a file still resolves to the destination, as it does now.

The restrictions on what may be followed stay as they are. Every record still needs both paths inside `root`, so a journey with an intermediate stop outside the folder is broken at that stop and its first record resolves to nothing. The presence test still uses `symlink_status`, so a destination that has become a link does not count as a clip. I put that test in `clip_present` because both the origin and the destination need it. The lookup key for the next move is normalised, since a destination may be spelled less simply than the origin that continues it.

The `annulation` member deserves a check, as the header says it is present when a recorded move is in place. It probably depends on whether this map is empty. An entry can only be created from a destination that holds a clip, or from another entry that was created that way, so the map is empty in exactly the same cases as before: when no accepted record has a clip at its destination. Following the records therefore adds keys to a map that already had at least one, and does not make an undo appear available where it was not.

The cost stays small. Each record needs one status query for its destination, as today, and a second one for its origin only when the destination is empty. The list of records lives only while the map is built. The comments must follow too: the text at the top of the file and the one above the row replacement describe a single move, and the remark about undone moves would be false if it stayed beside the parsing loop.

A test should first pin down the two-step journey, with a file only in B and a row for x, and expect the row's path in B. A three-step journey shows that the answer is carried along the whole way. Swapping the two records should leave the row for x unchanged, which proves that only later records are followed. Two more cases matter: an undone first move with a file at x and another clip's move from A to B, where the row must stay at x, and two records for one origin where only the earlier destination holds a clip, where the earlier one must still be used.

@@ -2,6 +2,8 @@
  * Rebuilds the result of an earlier run from the report and the undo file found in a folder.
  * `lire_dossier_trie` reads the undo file first, to map each original path to the place where the
  * clip now stands, then parses the report into rows and replaces the row paths found in that map.
+ * A clip moved several times is followed from record to record, in the order of the undo file, up
+ * to the place where it stands.
  * Paths read from either file are kept only if their spelling stays inside the root. A missing or
  * unusable file leaves its part of the result empty and raises nothing.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "derush/csv.h"
 #include "derush/rapport.h"
@@ -65,26 +68,64 @@
     return !relatif.empty() && reste_dedans(relatif);
 }
 
-// Where each clip recorded in the undo file stands now (origin → destination), for the moves
-// still in place inside `root`.
-std::map<fs::path, fs::path> deplacements_en_place(const std::string& texte, const fs::path& root) {
+// One record of the undo file, its two paths inside the root.
+struct Deplacement {
+    fs::path destination;  // as the file spells it: the rows receive this spelling
+    fs::path origine;      // normalised: it is compared with other paths
+};
+
+// Tells whether a clip stands at `chemin`. A link does not count, even one that leads to a clip.
+bool clip_present(const fs::path& chemin) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(chemin, ec));
+}
+
+// The moves recorded in the undo file inside `root`, in the order of the file, whether or not
+// they are still in place.
+std::vector<Deplacement> lire_deplacements(const std::string& texte, const fs::path& root) {
     auto records = csv::lire(texte, ',');
     // The header must match exactly, names and order, or the whole file is ignored.
     if (records.empty() || records[0] != std::vector<std::string>{"destination", "origine"}) return {};
-    std::map<fs::path, fs::path> out;
+    std::vector<Deplacement> out;
     for (size_t i = 1; i < records.size(); ++i) {
         const auto& r = records[i];
         if (r.size() != 2) continue;
         const fs::path destination(r[0]);
         const fs::path origine(r[1]);
-        std::error_code ec;
         if (!sous(destination, root) || !sous(origine, root)) continue;
-        // A move that was undone has no file at its destination any more and drops out here, and
-        // so does a destination that has become a link.
-        if (!fs::is_regular_file(fs::symlink_status(destination, ec))) continue;
-        // The key is normalised like the row paths built by `lignes_du_rapport`, without which the
-        // lookup would miss. If an origin comes up twice, the later record wins.
-        out[origine.lexically_normal()] = destination;
+        // The origin is normalised like the row paths built by `lignes_du_rapport`, without which
+        // the lookup would miss.
+        out.push_back({destination, origine.lexically_normal()});
+    }
+    return out;
+}
+
+// Where the clip moved by `deplacement` stands now; nullopt when the records lead to no clip.
+// `suites` holds the same answer, by origin, for the records that come later in the file.
+std::optional<fs::path> position_actuelle(const Deplacement& deplacement, const std::map<fs::path, fs::path>& suites) {
+    if (clip_present(deplacement.destination)) return deplacement.destination;
+    // A clip at the origin means that the move was undone. Another clip may have taken the
+    // destination since, and its later moves must not be followed for this one.
+    if (clip_present(deplacement.origine)) return std::nullopt;
+    // With both ends empty, a later record may have taken the clip on from the destination.
+    const auto suite = suites.find(deplacement.destination.lexically_normal());
+    if (suite == suites.end()) return std::nullopt;
+    return suite->second;
+}
+
+// Where each clip recorded in the undo file stands now (origin → present place), for the clips
+// that the records lead to inside `root`.
+std::map<fs::path, fs::path> deplacements_en_place(const std::string& texte, const fs::path& root) {
+    const auto deplacements = lire_deplacements(texte, root);
+    std::map<fs::path, fs::path> out;
+    // From last to first, so that `out` holds only later records when one is looked up: a move is
+    // never continued by an earlier one, and moves that go round in a circle cannot loop.
+    for (auto it = deplacements.rbegin(); it != deplacements.rend(); ++it) {
+        auto position = position_actuelle(*it, out);
+        if (!position) continue;
+        // If an origin comes up twice, the later record wins: it is already there and `emplace`
+        // leaves it alone.
+        out.emplace(it->origine, std::move(*position));
     }
     return out;
 }
@@ -157,7 +198,8 @@
     }
     for (auto& row : out.lignes) {
         // With a recorded move from root/x.mp4 to root/A/x.mp4, the row for root/x.mp4 now points
-        // to root/A/x.mp4; rows without a recorded move keep the report's path.
+        // to root/A/x.mp4, or to root/B/x.mp4 if a later record took the clip there from
+        // root/A/x.mp4; rows whose clip is not found through the records keep the report's path.
         if (auto it = en_place.find(fs::path(row.path)); it != en_place.end()) row.path = it->second.string();
     }
     return out;
